The phone dialog shows the address being served, but it has no button that copies it, which is awkward when someone wants to send the link to the phone in a message. Offer one-click copying while serving, with a confirmation in the dialog's log.

ShowState puts Url_ into UrlLabel while IsServing() is true and a dash otherwise. The button box gets StopBtn with ActionRole and a closing button with RejectRole, and neither does anything with the address as text. A person who wants to pass the link on in a message has to take it from the label by hand, probably by selecting it with the mouse. The dialog already holds the exact string in Url_, so what is missing is only a control that hands it over.

I add a second ActionRole button to the same box, because that role runs an action without closing the dialog. Its handler puts Url_ on the clipboard through QGuiApplication::clipboard() and writes a line with AddLogLine, since a clipboard gives no visible sign of its own. Copying automatically at every start would be less code, but it would overwrite whatever the person had on the clipboard without being asked. Reading the text back from UrlLabel would also work, but the label can hold the dash, so Url_ is the better source.

The button must not offer an address that nobody serves, so ShowState enables it under the same IsServing() condition that chooses the label's text. The header has no member for this button and I want to leave the class declaration alone, so ShowState finds it by its object name, CopyBtn. That is safe as long as ShowState first runs after the buttons exist. The constructor probably starts serving as its last step, which I still have to check.

While serving, the label shows Url_ today and the box has only its two buttons; with the change, a click on CopyBtn leaves exactly Url_ on the clipboard and adds one log line containing it. After a stop the label shows "—", and CopyBtn is disabled, so the dash cannot be copied. A test should click CopyBtn on a serving dialog and compare the clipboard with Url(), then call StopBtnClick() and check that CopyBtn is disabled, and call it again to check that it is enabled.

@@ -7,9 +7,11 @@
  */
 #include "app/gui/PhoneServeDialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -140,6 +142,13 @@
   auto* buttons = new QDialogButtonBox(this);
   StopBtn = buttons->addButton(U("&Остановить"), QDialogButtonBox::ActionRole);
   StopBtn->setObjectName("StopBtn");
+  QPushButton* copyBtn = buttons->addButton(U("&Копировать адрес"), QDialogButtonBox::ActionRole);
+  copyBtn->setObjectName("CopyBtn");
+  // The log line is the only sign that the click worked: a clipboard shows nothing by itself.
+  connect(copyBtn, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(Url_);
+    AddLogLine(U("адрес скопирован: ") + Url_);
+  });
   QPushButton* closeBtn = buttons->addButton(U("&Закрыть"), QDialogButtonBox::RejectRole);
   closeBtn->setObjectName("CloseBtn");
   layout->addWidget(buttons);
@@ -244,6 +253,8 @@
 
 void TPhoneServeDialog::ShowState() {
   UrlLabel->setText(IsServing() ? Url_ : U("—"));
+  // Goes with the label: while it shows a dash there is no address to copy.
+  if (auto* copyBtn = findChild<QPushButton*>("CopyBtn")) copyBtn->setEnabled(IsServing());
   StopBtn->setText(IsServing() ? U("&Остановить") : U("За&пустить"));
   // Stays enabled after a failed start or without an address, so the person can try again; only a
   // site without volumes disables it.
